The friction and section drag law tests sample each law too sparsely to pin its shape. The form factor of laws 1 to 4 is checked at a single thickness, law 4 is tried far from where its pieces meet, and the transition blend of laws 5 and 6 is checked only half way, where differently shaped blends agree. Most drag table checks sit on rows. A wrong curve could therefore pass. Please extend the tests so that they cover both sides of these joins, the blend away from its middle, more table points and several thicknesses, keeping all present checks.

These tests compare `friction_cf` and `strip` with values worked out in double precision. The approach is sound, but the sampled points are mostly places where several different curves would agree. What I want is more points where a plausible mistake gives a visibly different number, with the expectations still coming from the laws' own constants.

The clearest case is the blend of options 5 and 6. Inside the band the test takes only `mid`, the geometric mean of `c.start` and `c.end`, and expects the geometric means of the laminar and turbulent coefficients. Any blend that is symmetric about its middle passes there, whether it is a straight line in the logarithms or an S-shaped curve.

Numbers show how much this hides. For option 6 at `t` = 0.12 the band runs from 10^4.8 to 10^5.7. The laminar `cf` at the start is about 0.005287 and the turbulent one is about 0.003004. A quarter of the way in the logarithms, at Re near 105900, a straight line gives about 0.00459. A cubic S-curve would have covered only about 0.156 of the way and would give about 0.00484, some five percent more. The present lines accept both, because both give about 0.00399 at `mid`. With points at 0.1, 0.25, 0.75 and 0.9 of the band, only the straight line passes.

I take the straight line in the logarithms as the intended law because the midpoint expectations are already geometric means, and the tabulated law is extended in the logarithms as well. The drag has to follow the same rule with its own end values, `cd_l` and `cf_t * ff_t`, since the midpoint check treats `m.cd` that way and then expects `m.ff` to be the quotient. I keep the same quotient check at the other fractions.

The tolerance at those fractions needs some thought. The band for `t` = 2 and above is only 0.15 decades wide, so a rounding error in a single-precision logarithm near 5.8 is divided by 0.15 before it reaches the fraction. For `t` = 7.5 the drag also changes more than twentyfold across that narrow band. I use 5e-5 there, which leaves room for rounding and is still about a thousand times finer than the difference in the example. The midpoint checks keep their 1e-5.

Law 4 is the second weak spot. Its expectations describe four pieces: the turbulent line, the laminar line, the floor at 0.00293 and the turbulent line again. They are sampled at 100, 1e5, 1e6 and 1e9, so the places where the pieces change over could be off by a large factor unnoticed. If the floor wrongly began at 5e5, for instance, all four points would still pass, although at 4e5 the result would be about 0.0021 instead of 0.00293.

So I choose points close to each join. The laminar line is about 0.00297 at 2e5 and about 0.00283 at 2.2e5, so the first is laminar and the second is floored. The turbulent line is about 0.00300 at 1e7 and about 0.00288 at 1.3e7, so the floor governs at the first and no longer at the second. The two lines themselves cross a little above 1e4, which 5e3 and 2e4 bracket. None of these points lies so near a crossing that rounding could decide the branch.

For law 3 the expected value above 5e5 is written out inside one case. I want the same expression at 2e6 and 1e8 too, so it becomes a small helper beside `lam` and `turb`. I stay away from Re just above 5e5, because the formula there subtracts two numbers of similar size and the relative error grows. At 2e6 this is mild enough for the 2e-6 tolerance.

Every friction case then goes through the section law at a thickness of 0.1 only. There `ff` is 1.127, and the fourth-power term contributes just 0.007 of it. At 0.3 that term contributes 0.567 of a total of 1.927, which is a much better test of the same polynomial, and at 0 the factor must be 1. I run each case over 0, 0.1 and 0.3 with unchanged tolerances. Since the helper receives the float's own value, the conversion of 0.3 adds no error of its own.

For the transition band, the case at 0.03 expects the mean of two row values, which places the next row at 0.06 with 10^4.7 and 10^5.6. I add that row, and 0.045 as a second point in the same interval, where the row at 0.06 has three times the weight of the row at 0. A lookup that ignored the position within the interval and always averaged would pass at 0.03 and fail at 0.045. I leave the stretch between 0.12 and 1 alone, because these expectations do not say which rows lie there.

Above the band each listed thickness is checked only just past `c.end`. The comment on the test says that the friction line is held at 1e7 below 1e7, so 2e6 and 9e6 must still give `cf_t`, while 1e7, 4e7 and 1e9 must give the line at Re itself. The highest band end is 10^5.9, below 2e6, so these points are turbulent for all the listed thicknesses. At the exact band edges I also check option 5 as well as option 6, and the drag as well as the friction.

The tabulated law already has all the numbers it needs: its slopes are computed from the rows at 1010, 4006.7, 10000 and 59000. However, 4006.7 and 59000 are never evaluated as points, and the first interval is tested only at 505, off its low end. I replace the two slope constants with a helper that puts a point on the line through two rows. The expectations for 505 and 20000 keep their meaning, and 250, 2000 and 40000 follow from the same helper. I add nothing above 99e6, because the behaviour there is not something I can derive from these rows.

Point checks still leave gaps between them, so I also want a sweep that catches a step anywhere. From Re 10^2.5 to 10^9.5 in steps of 1/1024 of a decade, `cf` of laws 1 to 6 should change by less than half a percent per step. The steepest piece is the blend at `t` = 2, where `cf` rises from about 0.00177 to 0.00300 over 0.15 decades, or about 0.35 percent per step. I leave law 7 out, since a bound for it would need the slopes of all its table intervals. The sweep stops at the first failure, so that one broken join does not flood the output.

I considered `strip_coefficient`, which combines these laws over a foil's strips, but it adds a Reynolds number convention and an area weighting of its own, and that is a separate subject. Here the aim is only to fix the shape of the laws. The program itself stays as it is, and the existing checks remain with tolerances at least as strict as today. If one of the extra points fails, it should be treated as a question about the law and not answered by widening the tolerance.

@@ -17,6 +17,10 @@
 double turb(double re) { return 0.455 / std::pow(std::log10(re), 2.58); }
 double ff(double t) { return 1 + 1.2 * t + 70 * t * t * t * t; }
 double ff5(double t) { return 1 + 2 * t + 60 * t * t * t * t; }
+// Law 3 from 5e5 up: the turbulent line, lowered to meet the laminar one there.
+double transitional(double re) { return turb(re) - 5e5 * (turb(5e5) - lam(5e5)) / re; }
+// The value a fraction f of the way from a to b, in the logarithms.
+double log_blend(double a, double b, double f) { return a * std::pow(b / a, f); }
 
 struct Law {
   float cf = -1, ff = -1, cd = -1;
@@ -40,20 +44,32 @@
       {2, 1e7, 0.455 / std::pow(7.0, 2.58)},
       {3, 1e5, lam(1e5)},
       {3, 5e5, lam(5e5)},  // both pieces meet here
-      {3, 4e6, turb(4e6) - 5e5 * (turb(5e5) - lam(5e5)) / 4e6},
+      {3, 2e6, transitional(2e6)},
+      {3, 4e6, transitional(4e6)},
+      {3, 1e8, transitional(1e8)},
       {4, 100, turb(100)},  // below the crossing of the two lines
-      {4, 1e5, lam(1e5)},   // laminar between the crossing and the floor
-      {4, 1e6, floor},      // floored
-      {4, 1e9, turb(1e9)},  // turbulent line under the floor
+      {4, 5e3, turb(5e3)},
+      {4, 2e4, lam(2e4)},  // laminar between the crossing and the floor
+      {4, 1e5, lam(1e5)},
+      {4, 2e5, lam(2e5)},
+      {4, 2.2e5, floor},  // floored
+      {4, 1e6, floor},
+      {4, 1e7, floor},
+      {4, 1.3e7, turb(1.3e7)},  // turbulent line under the floor
+      {4, 1e9, turb(1e9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.option << " Re " << c.re);
     const float re = static_cast<float>(c.re);
     EXPECT_REL(friction_cf(c.option, re), c.cf, 2e-6);
-    const Law l = run(c.option, re, 0.1f);  // the section law adds the foil form factor
-    EXPECT_REL(l.cf, c.cf, 2e-6);
-    EXPECT_REL(l.ff, ff(0.1), 1e-6);
-    EXPECT_REL(l.cd, c.cf * ff(0.1), 4e-6);
+    // The section law adds the foil form factor.
+    for (float t : {0.0f, 0.1f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      const Law l = run(c.option, re, t);
+      EXPECT_REL(l.cf, c.cf, 2e-6);
+      EXPECT_REL(l.ff, ff(t), 1e-6);
+      EXPECT_REL(l.cd, c.cf * ff(t), 4e-6);
+    }
   }
   // Just below 5e5 the transitional law is the laminar line itself.
   const float below = std::nextafter(500000.0f, 0.0f);
@@ -78,12 +94,15 @@
   };
   const Case cases[] = {
       {0.0f, std::pow(10.0, 4.6), std::pow(10.0, 5.5)},
+      {0.06f, std::pow(10.0, 4.7), std::pow(10.0, 5.6)},  // on a row
       {0.12f, std::pow(10.0, 4.8), std::pow(10.0, 5.7)},  // on a row
       {1.0f, std::pow(10.0, 5.5), std::pow(10.0, 5.8)},
       {2.0f, std::pow(10.0, 5.75), std::pow(10.0, 5.9)},
       {7.5f, std::pow(10.0, 5.75), std::pow(10.0, 5.9)},
       {-0.3f, std::pow(10.0, 4.6), std::pow(10.0, 5.5)},
       {0.03f, (std::pow(10.0, 4.6) + std::pow(10.0, 4.7)) / 2, (std::pow(10.0, 5.5) + std::pow(10.0, 5.6)) / 2},
+      {0.045f, (std::pow(10.0, 4.6) + 3 * std::pow(10.0, 4.7)) / 4,
+       (std::pow(10.0, 5.5) + 3 * std::pow(10.0, 5.6)) / 4},
   };
   for (int option : {5, 6}) {
     for (const Case& c : cases) {
@@ -102,6 +121,15 @@
       EXPECT_REL(hi.cf, cf_t, 2e-6);
       EXPECT_REL(hi.ff, ff_t, 2e-6);
       EXPECT_REL(hi.cd, cf_t * ff_t, 4e-6);
+      // The friction line is held up to 1e7 and taken at Re itself from there.
+      for (double re : {2e6, 9e6, 1e7, 4e7, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "Re " << re);
+        const Law l = run(option, static_cast<float>(re), c.t);
+        const double cf = re < 1e7 ? cf_t : turb(re);
+        EXPECT_REL(l.cf, cf, 2e-6);
+        EXPECT_REL(l.ff, ff_t, 2e-6);
+        EXPECT_REL(l.cd, cf * ff_t, 4e-6);
+      }
       // Half way in the logarithms the coefficients are the geometric means
       // of the laminar values at the start and the turbulent ones.
       const double mid = std::sqrt(c.start * c.end);
@@ -110,13 +138,30 @@
       EXPECT_REL(m.cf, std::sqrt(lam(c.start) * cf_t), 1e-5);
       EXPECT_REL(m.cd, std::sqrt(cd_l * cf_t * ff_t), 1e-5);
       EXPECT_REL(m.ff, m.cd / m.cf, 1e-6);
+      // Elsewhere in the band they lie on straight lines in the logarithms.
+      // The narrowest band is 0.15 decades wide, which magnifies the rounding
+      // of single-precision logarithms: hence the wider tolerance.
+      for (double f : {0.1, 0.25, 0.75, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        const Law l = run(option, static_cast<float>(log_blend(c.start, c.end, f)), c.t);
+        EXPECT_REL(l.cf, log_blend(lam(c.start), cf_t, f), 5e-5);
+        EXPECT_REL(l.cd, log_blend(cd_l, cf_t * ff_t, f), 5e-5);
+        EXPECT_REL(l.ff, l.cd / l.cf, 1e-6);
+      }
     }
   }
   // The band edges themselves: a thickness on a row takes that row's band
   // exactly; Re at the start is laminar, at the end turbulent.
   const float start = std::pow(10.0f, 4.8f), end = std::pow(10.0f, 5.7f);
-  EXPECT_EQ(run(6, start, 0.12f).cf, 1.328f / std::pow(start, 0.5f));
-  EXPECT_EQ(run(6, end, 0.12f).cf, 0.455f / std::pow(7.0f, 2.58f));
+  for (int option : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    const Law first = run(option, start, 0.12f);
+    EXPECT_EQ(first.cf, 1.328f / std::pow(start, 0.5f));
+    EXPECT_REL(first.cd, 1.12 * lam(start) + 0.5 * 0.12 * 0.12, 4e-6);
+    const Law last = run(option, end, 0.12f);
+    EXPECT_EQ(last.cf, 0.455f / std::pow(7.0f, 2.58f));
+    EXPECT_REL(last.cd, turb(1e7) * (option == 5 ? ff5(0.12) : ff(0.12)), 4e-6);
+  }
   // From 1e7 up the turbulent line is taken at Re itself.
   EXPECT_REL(run(6, 4e7f, 0.1f).cf, turb(4e7), 2e-6);
   // Zero thickness below the band: a flat plate, ff = 1.
@@ -129,16 +174,25 @@
   struct Case {
     double re, cd;
   };
-  // Slope of the first interval in the logarithms, for the extrapolation.
-  const double s1 = (std::log10(0.024039) - std::log10(0.046094)) / (std::log10(4006.7) - std::log10(1010.0));
-  const double s5 = (std::log10(0.0075486) - std::log10(0.015877)) / (std::log10(59000.0) - 4.0);
+  // The rows at the ends of the first interval and of the one from 1e4.
+  const Case low_a{1010, 0.046094}, low_b{4006.7, 0.024039};
+  const Case mid_a{10000, 0.015877}, mid_b{59000, 0.0075486};
+  // The point at re on the line through two rows, in the logarithms.
+  auto on_line = [](const Case& a, const Case& b, double re) {
+    return Case{re, log_blend(a.cd, b.cd, std::log10(re / a.re) / std::log10(b.re / a.re))};
+  };
   const Case cases[] = {
-      {1010, 0.046094},
-      {10000, 0.015877},
+      low_a,
+      low_b,
+      mid_a,
+      mid_b,
       {1e6, 0.00336},
       {99e6, 0.0022867},
-      {505, std::pow(10.0, std::log10(0.046094) + s1 * (std::log10(505.0) - std::log10(1010.0)))},
-      {20000, std::pow(10.0, std::log10(0.015877) + s5 * (std::log10(20000.0) - 4.0))},
+      on_line(low_a, low_b, 250),  // below the first row: its interval's line goes on
+      on_line(low_a, low_b, 505),
+      on_line(low_a, low_b, 2000),
+      on_line(mid_a, mid_b, 20000),
+      on_line(mid_a, mid_b, 40000),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Re " << c.re);
@@ -180,4 +234,21 @@
       }
 }
 
+// None of laws 1 to 6 steps where one of its pieces gives way to the next: over
+// 1/1024 of a decade in Re, cf moves by less than half a percent.  The steepest
+// piece here, the blend of laws 5 and 6 at t = 2, moves it by 0.35 percent.
+TEST(SectionLaws, FrictionRunsOnWithoutAJump) {
+  for (int option = 1; option <= 6; ++option)
+    for (float t : {0.0f, 0.12f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << " t " << t);
+      double last = run(option, std::pow(10.0f, 2.5f), t).cf;
+      for (int step = 1; step <= 7 * 1024; ++step) {
+        const float lre = 2.5f + static_cast<float>(step) / 1024;
+        const double cf = run(option, std::pow(10.0f, lre), t).cf;
+        ASSERT_NEAR(cf, last, 0.005 * last) << "log10 Re " << lre;
+        last = cf;
+      }
+    }
+}
+
 }  // namespace
